The tool bar ignores transparency in its picture strips. A 32-bit strip with an alpha channel is copied as if it were opaque, so transparent pixels show whatever colour is stored beneath them, and soft edges come out hard. Artwork therefore has to be painted on one fixed background, although the parent chooses the bar's face colour.

Please make strips that carry real transparency blend over the face, at the strip's own size and when stretched. Strips without 32-bit pixels, and those whose alpha is entirely 0 or entirely 255, must keep drawing exactly as they do now.

The bar already has the right background in place when pictures are drawn. `Paint` fills the client area with `FaceBrush` before it goes through the buttons. `DrawCell` then covers that face completely, because it uses either `BitBlt` or `StretchBlt` with `SRCCOPY`, and neither takes the alpha byte into account. The strips come from `LoadImageA` with `LR_CREATEDIBSECTION`, so a 32-bit resource should keep its alpha bytes in memory. The information is there, and the drawing step discards it.

Two pixels show the effect on a face of grey 192. A fully transparent pixel stored as white, 255 in each colour with alpha 0, is drawn as white today, and with blending it leaves the grey 192 untouched. A half-transparent red pixel, red 200 with alpha 128, is drawn today as plain 200, 0, 0. With blending its red is first scaled to (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The face then contributes 127/255 of 192, about 96, so the result is roughly 196, 96, 96. That is the soft edge the artwork intends.

I use `GdiAlphaBlend` for this. It is part of GDI, which this code already draws with, so it brings no further library. A colour key with a reserved transparent colour would also let the face through, but it gives no partial coverage and would impose a convention on existing pictures. Composing each strip onto the face once at load time is no better, because the face brush is requested from the parent at every paint and may change. Blending at paint time follows whatever the parent answers.

`GdiAlphaBlend` with `AC_SRC_ALPHA` expects colours already multiplied by their alpha, whereas bitmap artwork normally stores straight colours. I do that multiplication once in `CtrlKitInitToolbar`, right after the strip's `BITMAP` has been read, since every later paint can reuse the result. The loaded bitmap belongs to the bar alone, so changing its pixels in place affects nobody else. `GdiFlush` comes first because the pixels are accessed directly rather than through GDI.

The main risk is in strips that work today. Many 32-bit bitmaps leave the fourth byte at 0 because their author never used it, and treating that as alpha would make every button invisible. I therefore scan the alpha bytes before changing anything. If they are all 0, the channel counts as unused, and if they are all 255, the picture is opaque. In both cases the strip stays on the present copy path, including its halftone stretching. Strips of any other depth are rejected before the scan.

The answer has to be stored per strip, because one bar can mix a translucent normal strip with an opaque disabled one. It sits beside `stripSize` and is cleared together with it, so filling a bar again with different pictures leaves no stale value. The manager window passes nine commands with its bitmaps and captions through this same call, and it needs no new argument, because the choice follows from the picture data.

In `DrawCell` the blend becomes the first branch, ahead of the exact-size test. `GdiAlphaBlend` takes both a source and a destination size, so one call covers the equal and the stretched case. It does not use halftone, so a stretched translucent picture is somewhat coarser than a stretched opaque one, which I accept. The clip set just before still applies, so a pressed picture shifted by one pixel stays within its cell. The comment in `Paint` about filling the face first should now mention translucent pictures as well as captions.

A test should print a bar whose parent answers with a known brush and whose 32-bit strip contains a transparent, a half-transparent and an opaque pixel, then compare the three results, allowing a level or so of rounding for the middle one. It should do this at the strip's own size and check the transparent area again when stretched. Two further strips, one with alpha all 0 and one with alpha all 255, should draw their stored colours unchanged. Finally, filling the same bar first with a translucent strip and then with an opaque one pins down that the stored answer is renewed.

@@ -29,6 +29,7 @@
     std::vector<Button> buttons;
     win::Bitmap strips[CTRLKIT_TOOLBAR_STRIPS];
     SIZE stripSize[CTRLKIT_TOOLBAR_STRIPS] = {};
+    bool stripAlpha[CTRLKIT_TOOLBAR_STRIPS] = {}; // premultiplied, to be blended over the face
     HWND tooltip = nullptr;
     HFONT font = nullptr; // the parent's, for captions drawn as text; not owned
     int hot = -1;         // button under the mouse
@@ -134,6 +135,31 @@
     win::TextColorGuard color(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     // DT_NOPREFIX draws '&' literally. DT_END_ELLIPSIS shortens a caption wider than its cell.
     DrawTextA(dc, b.caption, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Multiplies the colours of a freshly loaded strip by their alpha, as GdiAlphaBlend expects them.
+// Returns false, with the pixels untouched, for a strip that is to be copied as it is: one without
+// 32-bit pixels, or one whose alpha bytes are all 0 (channel unused) or all 255 (opaque).
+bool PremultiplyAlpha(const BITMAP& info)
+{
+    if (info.bmBitsPixel != 32 || !info.bmBits)
+        return false;
+    GdiFlush(); // the pixels are accessed directly below
+    BYTE* const bits = static_cast<BYTE*>(info.bmBits);
+    const size_t bytes = size_t(info.bmWidthBytes) * size_t(info.bmHeight);
+    bool unused = true, opaque = true;
+    for (size_t p = 3; p < bytes; p += 4) {
+        unused = unused && bits[p] == 0;
+        opaque = opaque && bits[p] == 255;
+    }
+    if (unused || opaque)
+        return false;
+    for (size_t p = 0; p + 3 < bytes; p += 4) {
+        const unsigned alpha = bits[p + 3];
+        for (size_t c = 0; c < 3; ++c)
+            bits[p + c] = BYTE((bits[p + c] * alpha + 127) / 255);
+    }
+    return true;
 }
 
 // Draws cell i of a strip into dest (clipped to clip).
@@ -152,9 +178,13 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     const int w = dest.right - dest.left, h = dest.bottom - dest.top;
-    // An exact size is copied directly. Any other size is halftone-stretched, and HALFTONE needs
-    // the brush origin reset.
-    if (w == to - from && h == size.cy) {
+    // A strip with alpha is blended over the face, at any size. Of the others, an exact size is
+    // copied directly. Any other size is halftone-stretched, and HALFTONE needs the brush origin
+    // reset.
+    if (s.stripAlpha[strip]) {
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, dest.left, dest.top, w, h, source, from, 0, to - from, size.cy, blend);
+    } else if (w == to - from && h == size.cy) {
         BitBlt(dc, dest.left, dest.top, w, h, source, from, 0, SRCCOPY);
     } else {
         SetStretchBltMode(dc, HALFTONE);
@@ -169,7 +199,8 @@
 {
     RECT client;
     GetClientRect(bar, &client);
-    // The face is filled first, so caption text drawn transparently shows it behind.
+    // The face is filled first, so caption text drawn transparently and pictures with alpha show
+    // it behind.
     FillRect(dc, &client, FaceBrush(bar, dc));
     win::MemoryDC source(dc);
     for (int i = 0; i < int(s.buttons.size()); ++i) {
@@ -449,15 +480,18 @@
     for (int k = 0; k < CTRLKIT_TOOLBAR_STRIPS; ++k) {
         s->strips[k].reset();
         s->stripSize[k] = SIZE{0, 0};
+        s->stripAlpha[k] = false;
         if (!bitmapIds || !bitmapIds[k])
             continue;
         s->strips[k].reset(static_cast<HBITMAP>(
             LoadImageA(resources, MAKEINTRESOURCEA(bitmapIds[k]), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
         BITMAP info;
-        if (s->strips[k] && GetObjectA(s->strips[k].get(), sizeof info, &info) == sizeof info)
+        if (s->strips[k] && GetObjectA(s->strips[k].get(), sizeof info, &info) == sizeof info) {
             s->stripSize[k] = SIZE{info.bmWidth, info.bmHeight};
-        else
+            s->stripAlpha[k] = PremultiplyAlpha(info);
+        } else {
             s->strips[k].reset();
+        }
     }
     s->owner = owner;
     s->buttons.swap(buttons);
